Converting a 24-bit bitmap with a target palette ignores the optimise argument of `Convert`: the result carries the whole given palette, however few of its colours the pixels use. Paletted sources already drop unused target colours. With optimise set, a 24-bit source should also give a result whose palette holds only the target colours its pixels map to, in the given order, with each pixel keeping its colour. The number of colours left then goes to the new bitmap. The extra reading should report progress as a sweep of its own and be stoppable. Conversions without optimise stay as they are.

The longer `Convert` overload takes `optimise`, but its 24-bit branch passes only `bitCount`, `colourCount`, `palette`, `result` and `fileName` to `ConvertFrom24` and returns. The flag is first read further down, where `OptimPal` fills `kept` from the relation table of a paletted source. A caller with a true-colour bitmap therefore gets the full palette back, and nothing says that the request was dropped.

The paletted path can decide from its relation table, because the source has a short list of colours. A 24-bit source has no such list, so the only way to learn which target colours are needed is to look at the pixels. The palette is handed over when the new bitmap is made, and the indices depend on it, so the answer must be known before the conversion starts. I therefore read the bitmap once beforehand, collect the entries that are nearest to some pixel, and pass the shortened palette to the unchanged `ConvertFrom24` call. The alternative is to convert first and run `OptimizePalette` on the result, but that creates a second bitmap and, for a named result, needs a temporary file or a rewrite.

The pass lives in a local function, `NearestColours`, that uses what `DIBitmap_cl` already offers: `GetRow`, `GetRowPixel`, `GetPixelClr` and `ClosestRGBQUAD`. A `BandLease` gives a file-backed source a band buffer for the length of the pass. I could feed the used indices to `OptimPal`, but I would have to rely on the order in which it returns the colours. Order matters here, because the logical palette picks the first of equally near entries. If the kept entries stay in their given order, the entry that wins in the full palette also wins in the short one, so every pixel keeps its colour and only its index can change.

Take a bitmap with one pure red and one pure blue pixel, converted to 4 bits with the palette black, red, green, blue and `optimise` 1. Under the present lines `ConvertFrom24` receives `colourCount` 4, and the pixels become indices 1 and 3. Under the new lines `used` is set for entries 1 and 3, `kept` is red and blue, `colourCount` is 2, and the pixels become indices 0 and 1. With `optimise` 0 the call receives the same four colours as today.

The pass can be long on a large file, so it opens its own `RAII_SystemFunc` channel and reports after each row. The host then sees two sweeps for one optimised conversion, and a stop in the first raises `EUserBreak` before the result's file is made. The loop also ends as soon as every target colour has been seen, since nothing can be dropped after that. For a small palette on a colourful picture this probably saves most of the reading.

Failures need some care. I reset `result` first, so a stop or a read error in the pass leaves no stale bitmap behind. I also check for storage and refuse the source's own file before the pass starts. `ConvertRows` makes the same checks, but by then the whole bitmap would have been read for nothing. An empty target palette skips the pass, because there is nothing to choose from and `ClosestRGBQUAD` would have no entries to index.

One consequence concerns oversized palettes. A palette with more entries than the depth allows is probably rejected when the new bitmap is constructed. With `optimise` set, the constructor now sees the reduced count, so such a palette can succeed if few enough colours are used. The paletted path passes on its reduced count in the same way, so both kinds of source now agree. `weight` still has no effect on a 24-bit source.

A test should use the red and blue example and check the palette, the colour count and each pixel's colour, in memory and with a file-backed source. It should also cover a palette whose entries are all used, a stop during the first sweep, and `optimise` 0 keeping the full palette. An existing test converts with `optimise` 1 to a palette of 256 entries, and I still have to check that its source is paletted.

@@ -1,12 +1,47 @@
 // DIBitmap_cl: new bitmaps of another colour depth made from a whole bitmap, in memory or in a new
 // BMP file. Pixels are converted one to one, row by row through the band buffers of file-backed
-// bitmaps; palettes are related once per call, never per pixel. A failed conversion leaves neither
-// a result nor its file.
+// bitmaps; palettes are related once per call, never per pixel. A 24-bit bitmap converted with the
+// optimise flag is read once more beforehand, to find the target colours it needs. A failed
+// conversion leaves neither a result nor its file.
 #include "rasterkit/band_lease.h"
 #include "rasterkit/dibitmap.h"
 #include "rasterkit/hpalette.h"
 #include "rasterkit/nxrs_err.h"
 #include "rasterkit/raii_system_func.h"
+
+namespace {
+
+// The target colours that are nearest to some pixel of a 24-bit bitmap. They keep their given order,
+// so that of equally near colours the same one is chosen among them as in the whole palette.
+std::vector<RGBQUAD> NearestColours(DIBitmap_cl& source, std::uint16_t colourCount, const RGBQUAD* palette) {
+  const HPalette_cl target(colourCount, palette);
+  const BandLease sourceBand(source);
+  RAII_SystemFunc progress(source.HostWindow());
+  const float step = RAII_SystemFunc::Step(source.DIBheight());
+  const std::uint32_t width = source.DIBwidth();
+  std::vector<std::uint8_t> row = source.InitRow(width);
+  const auto rowBytes = static_cast<std::uint32_t>(row.size());
+  std::vector<bool> used(colourCount);
+  std::uint16_t unseen = colourCount;
+  // Once every colour is in use, the remaining rows cannot change the answer.
+  for (std::uint32_t y = 0; unseen && y < source.DIBheight(); ++y) {
+    source.GetRow(y, 0, width, rowBytes, row.data());
+    for (std::uint32_t c = 0; c < width; ++c) {
+      const RGBQUAD colour = source.GetPixelClr(source.GetRowPixel(row.data(), c));
+      const std::uint16_t nearest = DIBitmap_cl::ClosestRGBQUAD(target, colour);
+      if (used[nearest]) continue;
+      used[nearest] = true;
+      --unseen;
+    }
+    progress(RAII_SystemFunc::Percent(y + 1, step));
+  }
+  std::vector<RGBQUAD> kept;
+  for (std::uint16_t i = 0; i < colourCount; ++i)
+    if (used[i]) kept.push_back(palette[i]);
+  return kept;
+}
+
+}  // namespace
 
 void DIBitmap_cl::DropResult(std::unique_ptr<DIBitmap_cl>& result, const NxString& fileName) {
   result.reset();
@@ -70,14 +105,23 @@
     ConvertTo24(result, fileName);
     return;
   }
+  std::vector<RGBQUAD> kept;
   if (BitCount() == 24) {
+    if (optimise && colourCount) {
+      result.reset();
+      // ConvertRows checks the same, but only after the whole bitmap has been read here.
+      if (!HasStorage()) throw NXRS_Err_cl(NXRS_NO_STORAGE, "DIBitmap_cl");
+      RefuseSourceFile(*this, fileName, "DIBitmap_cl");
+      kept = NearestColours(*this, colourCount, palette);
+      palette = kept.data();
+      colourCount = static_cast<std::uint16_t>(kept.size());
+    }
     ConvertFrom24(bitCount, colourCount, palette, result, fileName);
     return;
   }
   result.reset();
   std::vector<std::uint16_t> relation(numColors_);
   ColorMap(colourCount, palette, numColors_, palette_.data(), weight, relation.data());
-  std::vector<RGBQUAD> kept;
   if (optimise) {
     OptimPal(colourCount, palette, numColors_, relation.data(), kept);
     palette = kept.data();
